The capability search misjudges which word the user is still typing. It looks only at whether the text ends in white space, so in "the 5" or "the?" the finished word "the" is searched as the start of a longer word and brings up unrelated capabilities. The same happens to the last word used of a search that has more words than the ranking reads. In "three-ph", on the other hand, the unfinished "ph" is treated as complete. Only a word or hyphenated part that is really unfinished should be matched that way. A trailing hyphen or apostrophe should still leave its word open.

`rank_capabilities` gives the last word of a search special treatment, because the search box ranks while the user types. An unfinished word is matched more generously, and a stop word is kept when it is unfinished, since "in" may become "induction". All of this hangs on one flag, `typing`, which is computed from the last character of `cut` alone: it is true whenever that character is not white space. The flag is then applied to the last entry of `query`, and nothing checks that this entry is the word the text ends in.

The two can differ because `query` holds only tokens of kind `TokenKind::Word`. For "the 5" the last character is "5", so `typing` is true, but the only entry of `query` is "the". It therefore counts as typed, passes the stop word test, and is handed to `similar_words` as a beginning. By the contract of `similar_words`, every vocabulary word that starts with "the" then matches at 0.85, so a word like "thermal" would bring in capabilities the user did not ask for. A closing question mark has the same effect. The search "the " with a trailing blank is expected to give "[]", and a number or a mark after the word finishes it just as clearly.

The word limit causes a second mismatch. The loop stops once `query` holds `kMaxRankWords` entries, which is 12, yet `typing` still describes the end of the whole text. In a search of 15 words with no trailing blank, the 12th word is treated as unfinished although three more follow it. If that word is "of" or "the", it is kept and matched as a beginning.

The third fault goes the other way. `add_pieces` passes a constant `false` to `similar_words` for each piece of a hyphenated word. For "three-ph" the pieces are "three" and "ph", and only "three" is really complete. Two-letter beginnings are accepted only while typing, so today "ph" does not reach "phase". With "three-pha" it does, but at 0.7 instead of the 0.85 that an unfinished word earns.

I want the decision to rest on the tokens, since they already record what the text ends with. A small helper, `ends_in_open_word`, keeps the white space test, which is still needed because a blank after a word need not leave a token, and then requires the last token to be a `Word`. Stripping trailing punctuation from `cut` would be an alternative, but it would repeat the tokenizer's rules about marks and would not help with "the 5". `rank_capabilities` now has to keep the token vector in a variable, so the text is still tokenized only once.

One case needs care: a word token includes a hyphen or an apostrophe only when a letter follows. While the user types "co-generation" there is a moment when the text is "co-", and it presumably becomes the word "co" and a separate "-" symbol. A strict test of the last token would call "co" complete at that moment, and its two-letter beginnings would vanish until the next key press. The helper therefore steps back over one hyphen or apostrophe if it has no space before it, and looks at the token in front. So "co-" stays open as it is today, while "co -" does not. In "motor 5-" the token in front is a number, so "motor" is complete.

For the word limit, the loop clears `typing` when it meets a word beyond the limit. At that point every word in `query` is followed by another one, so none of them can be unfinished. A search of exactly 12 words never reaches that branch and keeps its last word open.

For the pieces, `add_pieces` takes a `typing` argument and applies it only to the piece that ends at `q.size()`. Earlier pieces are followed by a hyphen and stay complete. The trailing hyphen matters here too: in "line-to-" the whole word is still open, but "to" is already closed. The caller therefore passes true only if the word is typed and the last token is itself a word. Pieces under two bytes are still skipped, so "three-p" adds no term for "p".

With the new code, "the 5" ends in a number token, `typing` is false, "the" is dropped as a stop word, `terms` is empty and the result is "[]". For "three-ph" the last piece is open, and "phase" matches at 0.85 if the vocabulary holds it. A finished last word can also score differently: in "motor?", longer words that begin with "motor" now count 0.7 instead of 0.85, while an exact match keeps its weight of 1. That follows from the same correction and can shift close rankings slightly.

Tests should pin down that "the 5" and "the?" give "[]", and that "the" as the last of 12 words followed by a 13th adds no matches. They should also check that "three-ph" scores a capability through "phase", and that "co-" ranks as "co" does when the key and name text bonuses do not come into play. The signatures of the public functions stay as they are, so callers need no change.

@@ -90,16 +90,36 @@
 
 // Adds a term for each piece of a hyphenated word, beside the term the caller adds for the whole:
 // "three-phase" also asks for "three" and "phase". Pieces under two bytes are skipped, which
-// covers the empty ones around a leading, trailing or doubled hyphen.
-void add_pieces(std::vector<QueryTerm>& terms, const std::vector<std::string>& vocabulary, const std::string& q) {
+// covers the empty ones around a leading, trailing or doubled hyphen. With typing, the last piece
+// is still being typed and is matched as such: "three-ph" also asks for the words "ph" begins. The
+// pieces before it are complete, since a hyphen follows each of them.
+void add_pieces(std::vector<QueryTerm>& terms, const std::vector<std::string>& vocabulary, const std::string& q,
+                bool typing) {
   if (q.find('-') == std::string::npos) return;
   std::size_t start = 0;
   while (start <= q.size()) {
     std::size_t dash = q.find('-', start);
     if (dash == std::string::npos) dash = q.size();
-    if (dash - start >= 2) terms.push_back(similar_words(vocabulary, normalize_word(q.substr(start, dash - start)), false));
+    if (dash - start >= 2) {
+      const bool open = typing && dash == q.size();
+      terms.push_back(similar_words(vocabulary, normalize_word(q.substr(start, dash - start)), open));
+    }
     start = dash + 1;
   }
+}
+
+// Whether the last word of the text is still being typed: the text ends in the word itself, or in
+// one hyphen or apostrophe written right after it, which the next letter would make part of the
+// word. White space, a number or any other mark after the word completes it.
+bool ends_in_open_word(std::string_view text, const std::vector<AskToken>& tokens) {
+  if (text.empty() || tokens.empty()) return false;
+  std::size_t lead = text.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  if (is_white_space(utf8::decode(text, lead))) return false;
+  std::size_t last = tokens.size() - 1;
+  const bool joining = raw_is(tokens, last, "-") || raw_is(tokens, last, "'");
+  if (joining && last > 0 && !tokens[last].after_space) --last;
+  return tokens[last].kind == TokenKind::Word;
 }
 
 // Takes the first of the capability's texts that holds a word of the search, near matches
@@ -232,18 +252,17 @@
   const std::shared_ptr<const ReaderIndex> held = reader_index(model);
   const ReaderIndex& index = *held;
   const std::string cut(text.substr(0, utf8::offset_of(text, kMaxRankChars)));
-  bool typing = false;
-  if (!cut.empty()) {
-    std::size_t end = cut.size();
-    std::size_t lead = end - 1;
-    while (lead > 0 && (static_cast<unsigned char>(cut[lead]) & 0xC0) == 0x80) --lead;
-    typing = !is_white_space(utf8::decode(cut, lead));
-  }
+  const std::vector<AskToken> tokens = tokenize(cut);
+  bool typing = ends_in_open_word(cut, tokens);
 
   std::vector<std::string> query;
-  for (const AskToken& t : tokenize(cut)) {
+  for (const AskToken& t : tokens) {
     if (t.kind != TokenKind::Word) continue;
-    if (query.size() == kMaxRankWords) break;
+    if (query.size() == kMaxRankWords) {
+      // Another word follows the last one used, so every word in the query is complete.
+      typing = false;
+      break;
+    }
     query.push_back(without_apostrophes(t.text));
   }
   std::vector<QueryTerm> terms;
@@ -254,7 +273,9 @@
     // "induction".
     if (is_stop_word(q) && !typed) continue;
     terms.push_back(similar_words(index.vocabulary, normalize_word(q), typed));
-    add_pieces(terms, index.vocabulary, q);
+    // A hyphen typed after the word, as in "line-to-", leaves the word open but completes its last
+    // piece, so that piece is open only when the text ends in the word itself.
+    add_pieces(terms, index.vocabulary, q, typed && tokens.back().kind == TokenKind::Word);
   }
   const std::string comparison = to_lower_case(strip_white_space(cut));
 
